A light that reaches only transparent objects loses its light queue, so those objects can end up drawn with a different light's settings. Such a light should keep its own queue, and so appear in GetLightQueues, so that lit transparent surfaces show the right light.

ProcessLights decides whether a light has used its slot by looking only at litBaseBatches_ and litBatches_. If both are empty, used is not incremented and, as the comment there says, the slot goes to the next light. That misses the third destination in GetLitBatches: a lit transparent batch is pushed straight into alphaQueue->batches_ and touches neither of the light's own queues. The batch still refers to the light's LightBatchQueue, so it depends on a slot that ProcessLights considers free.

Take two point lights, where the first reaches only a glass pane with a lit alpha pass and the second reaches an opaque box. Today used stays 0 after the first light, so the second light takes over slot 0 and the pane's batch then refers to the second light. With the fix, used is 1 after the first light and 2 after the second, and each batch keeps its own light. If the light over the pane is the only one, used ends at 0 today, so the pane's batch refers to a queue that no longer counts as used; with the fix used ends at 1.

GetLitBatches returns nothing and its declaration has to stay as it is, so I compare the size of the alpha queue just before and just after that call. Comparing over the light's whole loop would be simpler, but GetBaseBatches runs in the same loop when withBaseBatches is set and probably also adds unlit transparent batches to the alpha queue. A last directional light that lights nothing would then wrongly keep its slot. alphaQueue_ can be null, in which case GetLitBatches adds no lit transparent batch and the flag stays false.

A light that produces no batch at all still gives up its slot. A light kept for transparent objects alone now counts among the view's light queues, and if it has a shadow map, Render probably draws that map too, which those batches need anyway. A test should place a transparent object under one light and an opaque one under another, then check that GetLightQueues holds both lights and that the transparent batch refers to its own. Which light is processed first matters, because a slot can only be taken over by a later light.

@@ -544,6 +544,9 @@
                 }
             }
 
+            // Lit transparent batches go to the alpha queue and leave no trace in the light's own
+            // queues, so they are noted here.
+            bool hasLitAlpha = false;
             for (size_t i = 0; i < tempDrawables_.size(); ++i)
             {
                 PrefetchForLights(tempDrawables_, i);
@@ -555,7 +558,12 @@
                     (!drawable->GetMaxLights() || drawable->GetLights().size() < drawable->GetMaxLights()))
                 {
                     drawable->AddLight(light);
+                    // Compared around this call alone, as GetBaseBatches below may add unlit
+                    // batches to the same queue.
+                    const size_t alphaBefore = alphaQueue_ ? alphaQueue_->batches_.size() : 0;
                     GetLitBatches(drawable, lq);
+                    if (alphaQueue_ && alphaQueue_->batches_.size() > alphaBefore)
+                        hasLitAlpha = true;
                 }
                 // Outside the condition above on purpose: a drawable this light leaves out still
                 // needs its base batches.
@@ -564,8 +572,9 @@
             }
             // Tells Update not to add the base batches a second time.
             baseBatchesDone_ = baseBatchesDone_ || withBaseBatches;
-            // A light that lights nothing frees its slot for the next one.
-            if (!lq.litBaseBatches_.IsEmpty() || !lq.litBatches_.IsEmpty())
+            // A light that lights nothing frees its slot for the next one. One that lights only
+            // transparent batches keeps it, because those batches point to the slot.
+            if (!lq.litBaseBatches_.IsEmpty() || !lq.litBatches_.IsEmpty() || hasLitAlpha)
                 ++used;
         }
     }
@@ -622,7 +631,8 @@
             drawable->SetBasePass(i);
         // Lit transparent batches are sorted along with the rest of the alpha queue, so they go in
         // one by one and not as groups. They bypass AddBatchToQueue, which is why their shaders
-        // are set here.
+        // are set here. They still point to the light's queue, so ProcessLights watches the alpha
+        // queue for them.
         if (isLitAlpha)
         {
             SetBatchShaders(batch);
